The size limit tests check the exact boundary only for a synchronous save. A backup is tried only once the model is too large, the oversized start-up file and backup file are thousands of bytes over the limit, and an asynchronous save is tried only well past it. If one of those paths refused a file of exactly the limit, Mervane could not read back a file it had just written, and no test here would fail. Please cover backup, asynchronous save, restore and start-up at exactly the limit, and reading in restore and start-up at one byte above it.

The limit in these tests is 4096 bytes, and it is a promise in two directions: what is written must be readable again, and what could not be read again must not be written. Such a promise breaks most easily at the boundary, where one side compares with "greater than" and the other with "greater or equal". The synchronous save is already pinned there. The first test grows the note by `room` characters, expects `saveData(false)` to succeed with a file of exactly `limit` bytes, then adds one `x` and expects `tooLarge`.

The other paths are looser. In that same test, `backupToFilePath` runs only after the extra `x`, so only its refusal is checked. A backup that refused everything, or refused at 4096 bytes already, would still pass. The start-up test writes `sampleDocument()` followed by 4096 spaces, and the restore test writes `compact` followed by 4096 spaces. Both files are over the limit by the whole length of their document, not by one byte.

A concrete input shows the gap. Suppose the start-up read refused files of 4096 bytes or more. The present start-up file is larger than 4096 bytes, the error comes back, and the test passes, although a data file saved at exactly 4096 bytes would be refused at the next start. With a document padded to 4096 bytes that must load, the same mistake fails at once. Conversely, a reader that let 4097 bytes through also satisfies the present start-up test, and a file padded to 4097 bytes exposes it.

For the read side I pad with `leftJustified`, which fills a `QByteArray` with spaces up to a given width. Trailing spaces are legal after a JSON document, so the content stays that of `sampleDocument()` while the file size is whatever I choose. Growing a note inside the document would also work, but then the test would depend on how notes are read as well as on the size. `SetUp` already loads the plain sample under the same limit without an error, so padding changes only the number of bytes.

For the write side padding is no use, because the store serialises the model itself. There the note has to grow, and the first test already has the arithmetic for it. The asynchronous save needs the same starting point, so I move that calculation into the fixture as `fillToTheLimit()`. It measures the document with `ModelJSONWriter::toJSON` and adds one ASCII character per free byte, so the result is exact.

In the first test a backup at the limit has to succeed and hold the same bytes as the data file just saved, because both are the same model written as the same document. I also want the refusal to be harmless when a backup already exists. After the model has grown by one character, writing to that same path must answer `tooLarge` and leave the earlier bytes in place. The existing check that a refused backup creates no file at a fresh path stays as it is.

The asynchronous save deserves its own case, because a refusal there does more than return a text: the store installs the model again from the file. A wrong refusal at the limit would therefore throw away the user's change. At exactly 4096 bytes the completion must receive no error, the data file must have `limit` bytes, `appData()` must still be the same object, and `refetchCount()` must not move. The last two checks show that the model was not taken back.

For restore, a success is only convincing if it visibly replaces something. I delete the current record first, which leaves two of the three sample records in memory, then restore the sample padded to 4096 bytes and expect three records and one more refetch. The data file that restore writes from it is not padded, so its size is no obstacle. In the refusal test the unread backup becomes `compact` padded to `limit + 1`. The message check after it is unchanged, since it names the limit and not the file's size, and 4096 bytes still read as 0 MB there.

Start-up gets both sides in one test. The file of 4096 bytes loads with no error and three records, then the file of 4097 bytes is put in its place and the store is started again. The limit has to be set again after each `restart()`, because that makes a new store. The existing lines after the second write already do this and check the error, so they can stay as they are.

I leave the import alone: its size is that of the data file it would make, not that of the CSV text, so hitting the boundary would need a model tuned to the byte, which is a different exercise. I also leave the refusal inputs for asynchronous save as they are, since that test is about taking the model back. No product code has to change, because the store describes its limit as refusing only files larger than it, which is what these cases pin down.

@@ -33,18 +33,28 @@
     // A note long enough to take the model's data file past the limit.
     static QString longNote() { return QString(int(limit), u'x'); }
 
+    // Lengthens the newest record's note until the model's data file is exactly the limit.
+    void fillToTheLimit()
+    {
+        const auto model = store().appData();
+        const qsizetype room = limit - ModelJSONWriter::toJSON(*model)->size();
+        model->currentLog()->setNote(model->currentLog()->note() + QString(int(room), u'x'));
+    }
+
     std::map<QString, QByteArray> m_before;
 };
 
 TEST_F(SizeLimitTest, ASaveOrBackupThatCouldNotBeReadBackIsRefusedAndTheFileStays)
 {
-    // Up to the limit itself, a save is written.
+    // Up to the limit itself, a save and a backup are written.
     const auto model = store().appData();
-    const qsizetype room = limit - ModelJSONWriter::toJSON(*model)->size();
-    model->currentLog()->setNote(model->currentLog()->note() + QString(int(room), u'x'));
+    fillToTheLimit();
     ASSERT_EQ(store().saveData(false), std::nullopt);
     EXPECT_EQ(QFileInfo(dataFile()).size(), limit);
     const QByteArray atTheLimit = readFile(dataFile());
+    const QString earlier = homePath(u"earlier.json"_s);
+    EXPECT_EQ(store().backupToFilePath(earlier), std::nullopt);
+    EXPECT_EQ(readFile(earlier), atTheLimit);
 
     model->currentLog()->setNote(model->currentLog()->note() + u'x');
     EXPECT_EQ(store().saveData(false), tooLarge);
@@ -53,6 +63,9 @@
     const QString backup = homePath(u"backup.json"_s);
     EXPECT_EQ(store().backupToFilePath(backup), tooLarge);
     EXPECT_FALSE(QFile::exists(backup));
+    // A backup already at the path survives the refusal.
+    EXPECT_EQ(store().backupToFilePath(earlier), tooLarge);
+    EXPECT_EQ(readFile(earlier), atTheLimit);
 }
 
 TEST_F(SizeLimitTest, AnAsynchronousSaveRefusedForItsSizeTakesTheModelBack)
@@ -78,6 +91,21 @@
     EXPECT_EQ(store().saveData(false), std::nullopt);
 }
 
+TEST_F(SizeLimitTest, AnAsynchronousSaveOfExactlyTheLimitKeepsTheModel)
+{
+    fillToTheLimit();
+    const auto model = store().appData();
+    const int refetches = refetchCount();
+    std::optional<platform::MaybeError> answer;
+    QObject context;
+    store().saveDataAsync(&context, [&](platform::MaybeError result) { answer = std::move(result); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(QFileInfo(dataFile()).size(), limit);
+    EXPECT_EQ(store().appData(), model);
+    EXPECT_EQ(refetchCount(), refetches);
+}
+
 TEST_F(SizeLimitTest, RestoreAndImportWhoseDataFileWouldPassTheLimitChangeNothing)
 {
     const auto model = store().appData();
@@ -99,8 +127,8 @@
     writeFile(backup, compact);
     EXPECT_EQ(store().restoreFromFilePath(backup), tooLarge);
 
-    // A backup above the limit is not even read.
-    writeFile(backup, compact + QByteArray(int(limit), ' '));
+    // A backup one byte above the limit is not even read.
+    writeFile(backup, compact.leftJustified(limit + 1, ' '));
     const platform::MaybeError unread = store().restoreFromFilePath(backup);
     ASSERT_TRUE(unread);
     EXPECT_TRUE(unread->contains(u"is larger than 0 MB and is not read"_s)) << unread->toStdString();
@@ -124,9 +152,29 @@
     EXPECT_EQ(refetchCount(), refetches);
 }
 
+TEST_F(SizeLimitTest, ABackupOfExactlyTheLimitIsRestored)
+{
+    const QString backup = homePath(u"full.json"_s);
+    writeFile(backup, sampleDocument().leftJustified(limit, ' '));
+    ASSERT_TRUE(store().deleteNWLog(store().appData()->currentLog()));
+    ASSERT_EQ(store().appData()->nwLogArray()->size(), 2);
+    const int refetches = refetchCount();
+    EXPECT_EQ(store().restoreFromFilePath(backup), std::nullopt);
+    EXPECT_EQ(refetchCount(), refetches + 1);
+    EXPECT_EQ(store().appData()->nwLogArray()->size(), 3);
+}
+
 TEST_F(SizeLimitTest, TheStartUpReadsUpToTheSameLimit)
 {
-    writeFile(dataFile(), sampleDocument() + QByteArray(int(limit), ' '));
+    // A data file of exactly the limit is read.
+    writeFile(dataFile(), sampleDocument().leftJustified(limit, ' '));
+    restart();
+    store().setMaxDataFileSizeForTesting(limit);
+    EXPECT_EQ(store().getApplicationData(), std::nullopt);
+    EXPECT_EQ(store().appData()->nwLogArray()->size(), 3);
+
+    // One byte more, and it is not.
+    writeFile(dataFile(), sampleDocument().leftJustified(limit + 1, ' '));
     restart();
     store().setMaxDataFileSizeForTesting(limit);
     const platform::MaybeError error = store().getApplicationData();
